The benchmarks of two-sample comparison give only combined figures. The rank statistic is timed only on samples it has to sort itself, although the library also accepts samples that are already sorted. The two-series check is timed only with the reading of its files included, and its paired form is not timed. When a figure gets worse, nobody can tell whether sorting, reading or the computation is responsible. Please also time the statistic on pre-sorted samples, and the check on series already in memory, both independent and paired, at the existing sizes. Existing benchmarks must keep their names and meaning.

The rank statistic has two entry points in the library. `UCriteria` takes two `TValues` and is documented as sorting and merging in O((n + m) log(n + m)). `UCriteriaSorted` takes two vectors that are already ascending and runs in O(n + m), and it exists for checks that compare each sample with many others. `BM_UCriteria` times only the first, so a slowdown in the merge is mixed with the cost of the sort.

The two-series check has a similar problem. `BM_TwoSeriesCheckFromFiles` says in its comment that reading is included, so its figure combines file access, parsing and the criteria. Parsing decimal text into `long double` is probably a large share of that figure, which could hide a change in the criteria themselves. `TwoSeriesCheck` accepts any two `TValues`, so nothing forces a benchmark to go through files.

Take the registered size 1000 as an example. `BM_UCriteria` handles two samples of 1000 values, and each iteration pays for ordering them as well as for walking through the 2000 values. With `BM_UCriteriaSorted` at the same size, both vectors are sorted before the timing loop starts, so an iteration pays only for the linear pass. At size 100000 the pass covers 200000 values, and the distance between the two figures shows roughly what sorting costs. I keep milliseconds as the unit so that the two can be compared directly, even though the small sizes will print small fractions.

`UCriteriaSorted` needs plain vectors, while `normalSample` hands its vector straight to `TValues`. I could try to get the values back out of `TValues`, but that would tie the benchmark to its accessors and to whatever order it keeps. It is simpler to let the generator return the vector as `normalVector` and have `normalSample` wrap the result. The engine, the distribution and the order of draws stay as they are, so a given size and seed still produce the same values. The sorted benchmark uses the same seeds as `BM_UCriteria`, so both work on the same numbers.

Another option is to sort inside the loop between `PauseTiming` and `ResumeTiming`. That adds overhead to every iteration and gains nothing here, because `UCriteriaSorted` takes its vectors by const reference and leaves them sorted. Sorting once during setup is enough, and it needs only `<algorithm>`.

For the check in memory, I pass `dependent` as an extra argument to one function and register it twice with `BENCHMARK_CAPTURE`. The reports then carry the words `independent` and `paired`, which read better than a 0 or 1 among the size arguments. Both series have the same length at every size, which a paired comparison needs. The result vectors are created afresh in each iteration because `TwoSeriesCheck` appends to them; if they were shared, they would grow with the iteration count and distort the timing.

One point still has to be checked. If `TValues` caches derived figures such as the mean, later iterations on the same objects would reuse them, and the benchmark in memory would understate a first call. `BM_UCriteria` already reuses its samples across iterations, so I follow that practice and do not clone in the loop. The documented failures for an empty sample, for fewer than two values and for equal values do not arise, since the smallest size is 1000 and the values are drawn from a normal distribution with a deviation of 15.

The existing benchmarks keep their names, sizes and units, so earlier figures remain comparable. The comment at the top has to mention the new cases, because it speaks only of the refresh chain and the rank statistic. These benchmarks verify no results. A unit test would be the place to pin down that `UCriteria` on two samples and `UCriteriaSorted` on the same values in ascending order give the same statistic, including samples with ties, where an equal pair counts one half.

@@ -1,8 +1,10 @@
-// The main window's refresh chain after a load (Qt-free part) and the rank statistic of two
-// samples, at growing sizes.
+// The main window's refresh chain after a load (Qt-free part), the rank statistic of two
+// samples, unsorted and already sorted, and the two-series check with and without reading its
+// files, at growing sizes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/sampleanalysis.h"
@@ -11,12 +13,16 @@
 
 namespace {
 
-statorium::TValues normalSample(int64_t n, unsigned seed) {
+std::vector<long double> normalVector(int64_t n, unsigned seed) {
   std::mt19937_64 gen(seed);
   std::normal_distribution<double> d(100.0, 15.0);
   std::vector<long double> v(static_cast<size_t>(n));
   for (auto& x : v) x = d(gen);
-  return statorium::TValues(std::move(v));
+  return v;
+}
+
+statorium::TValues normalSample(int64_t n, unsigned seed) {
+  return statorium::TValues(normalVector(n, seed));
 }
 
 // After a load: variation series, classes, histogram, empirical function, law fit with both
@@ -46,6 +52,20 @@
 }
 BENCHMARK(BM_UCriteria)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
+// The same samples sorted beforehand: the cost left to a check that sorts each sample once and
+// compares it with many others.
+void BM_UCriteriaSorted(benchmark::State& state) {
+  std::vector<long double> a = normalVector(state.range(0), 2);
+  std::vector<long double> b = normalVector(state.range(0), 3);
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  for (auto _ : state) benchmark::DoNotOptimize(statorium::UCriteriaSorted(a, b));
+}
+BENCHMARK(BM_UCriteriaSorted)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 // The two-series check of two sample files, reading included.
 void BM_TwoSeriesCheckFromFiles(benchmark::State& state) {
   const std::string a = "/tmp/statorium-bench-two-a-" + std::to_string(state.range(0));
@@ -64,6 +84,25 @@
     ->Range(1000, 100000)
     ->Unit(benchmark::kMillisecond);
 
+// The two-series check of series already in memory, taken as independent or as paired.
+void BM_TwoSeriesCheck(benchmark::State& state, bool dependent) {
+  const statorium::TValues a = normalSample(state.range(0), 4);
+  const statorium::TValues b = normalSample(state.range(0), 5);
+  for (auto _ : state) {
+    std::vector<std::string> u, normal;
+    statorium::TwoSeriesCheck(a, b, dependent, u, normal);
+    benchmark::DoNotOptimize(normal.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_TwoSeriesCheck, independent, false)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TwoSeriesCheck, paired, true)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
